Decoding with a known station call and partner call repeats work on those two calls. When the prior knowledge for a period is built, each call is checked and encoded once for the hypotheses and again for the expected messages, and its upper-casing is written in two places. When a frame is then searched, the symbols that carry the calls are added up afresh for each message, although they are the same in all of them. Please have each call read once per build, and its symbols summed once per search. Hypotheses, messages, scores and rankings must stay exactly as they are.

The two calls of a QSO are the one thing that all of this prior knowledge has in common, yet the present code keeps returning to them as if they were new. `a_priori_of` calls `a_priori_hypotheses` and `expected_messages` with the raw strings, and both of these run `standard_call_field` on both calls. Each run copies the text, converts it to upper case, encodes it and classifies the result. Only the number survives, and the upper-case text is thrown away.

`expected_messages` then needs that same text, because it compares each candidate with what unpacking prints. It therefore joins the raw arguments and converts them to upper case again in its own loop. The rule for how a call is normalised is written twice, and nothing ties the two loops together. If one of them changed, messages could silently fail the comparison with the unpacked text and drop out of the list.

The costlier repetition is in `search_messages`, which runs for a received frame rather than once per period. It sums the power shares for four messages at a time, and each sum starts at 0.0 and visits all data symbols. In a standard message the two call fields and their suffix flags take the first 58 payload bits. The messages of one QSO agree on all of these bits, so their frames begin with the same data symbols.

An FT8 symbol carries three bits, so those 58 bits fill 19 whole symbols out of 58. An FT4 symbol carries two bits, so they fill 29 out of 87. The next bit is the R flag, which differs between a report sent with R and one sent without it. In both modes, then, a third of the additions yields a value that is already known after the first message.

For the calls, I keep the normalised text and the encoded field together in a small `StandardCall`, made by `read_standard_call`. It applies the same checks as today: a text that is empty or has 16 characters or more is refused, and so is a call with a suffix or one that is not of the standard kind. A refused call becomes an empty optional instead of -1. `is_a_priori_call` asks the same function, so it still accepts exactly the calls that the builders can use.

A pair of such calls, `QsoCalls`, goes to two internal builders, `hypotheses_of` and `messages_of`. The public functions keep their signatures and become thin wrappers that read the calls and pass them on. `a_priori_of` reads the pair once and gives it to both builders, which is where the double reading goes away. I could instead have passed bare field numbers around, but then the message builder would still need its own upper-case conversion.

Take `w9xyz` as the partner's call. Today `standard_call_field` builds `W9XYZ` in a local array and returns only its field, and `expected_messages` later produces the same upper-case letters in its joined string. With the new lines, `read_standard_call` returns the text `W9XYZ` and its field together, and both builders use that one result. For `K1ABC/P` as the station's own call, today's function returns -1 because the suffix flag is set. The new one returns nothing, and both lists stay empty as before.

For the search, the obvious idea is to sum all the symbols that the messages have alike once, then add the differing ones for each message. The code already finds the alike symbols for `common_share`, so that would be easy. But alike symbols can also occur after the first difference, and moving them to the front would change the order of the additions. Floating-point sums depend on that order, so a share could shift in its last bits and a near tie could be decided the other way.

I therefore share only the opening, meaning the run of data symbols before the first one that differs. Up to that point each message's sum performs the same additions in the same order from the same 0.0, so the partial sums are identical to the last bit. Starting from that partial sum and continuing in order gives exactly the number that the full loop gives. Alike symbols further on still count towards `common_share`, and they are still added in their place for each message.

The loop that collects `common_share` can record the opening on the way. While no symbol has differed, `result.common` equals the number of symbols visited, and the running `common_share` is also each message's own sum. I store the count and the sum as long as that holds. This has to happen before `common_share` is divided by `common`, and it does, because the division comes after the loop.

As an example, take an FT8 frame in which every tone holds 0.125 of its symbol's power, searched for the messages of one QSO. Today each sum starts at 0.0 and makes 58 additions to reach 7.25, which gives a share of 0.125. With the new lines the opening covers 19 symbols and its sum is 2.375. Each message then adds the remaining 39 symbols, reaches 7.25 and gets the same 0.125. The list for a QSO has about 165 messages, so a search saves roughly three thousand additions.

The limits of the opening need care. With a single message every symbol is alike, so the opening spans all the data symbols, the remaining span is empty, and the share is the opening's sum divided by the number of data symbols. The runner-up stays at -1.0. If the messages differ in their very first data symbol, the opening is empty and its sum is 0.0, which is today's loop. The slots that repeat the last message in an incomplete round of four start from the same sum and are still ignored.

The list of data positions now serves two loops, one of which begins partway through. I move its construction into `data_positions` and store the positions as `std::size_t`, since they are only used as indices; that also removes the casts in both loops. I leave the four-way summation as it is, because its reason, that each sum waits on its last addition, still applies to the symbols after the opening. I also leave the scan for alike symbols alone, since `common_share` needs it anyway.

Tests should pin down that nothing observable moves. For both modes, I would compare `share`, `runner_up` and `best` exactly, without a tolerance, with a plain in-order sum for each message over uneven shares. A second case should use a single message, where `share` must equal `common_share`, and a third should use messages with different first calls, so that the opening is short or empty. For the calls, `a_priori_of` should give the same lists as the two separate functions, including for lower-case input and for a partner's call that is missing.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace skedtone::decoder {
@@ -29,22 +30,42 @@
 // A known bit: belief propagation never overturns it.
 constexpr float CERTAIN = 1.0e4f;
 
-// The call field of a standard call without a suffix, or -1.
-std::int32_t standard_call_field(std::string_view call)
-{
-    std::array<char, 16> text{};
-    // A call of 16 characters or more is refused so that a terminating zero remains, since the
-    // encoder gets only a pointer.
-    if (call.empty() || call.size() >= text.size()) return -1;
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(call[i])));
-    }
+// A text of this length or more is refused as a call unread; standard calls are far shorter.
+constexpr std::size_t CALL_TEXT_LIMIT = 16;
+
+// A standard call without a suffix, in the two forms that prior knowledge is made from.
+struct StandardCall {
+    std::string text;        // in upper case, as unpacking prints it
+    std::int32_t field = 0;  // its call field
+};
+
+// Reads a call written in either case; nothing when it is no standard call or has a suffix.
+std::optional<StandardCall> read_standard_call(std::string_view call)
+{
+    if (call.empty() || call.size() >= CALL_TEXT_LIMIT) return std::nullopt;
+    StandardCall read;
+    read.text = call;
+    // The texts of expected messages are compared with what unpacking gives back, so the case has
+    // to match it.
+    for (char& c : read.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool suffix = false;
-    const std::int32_t field = encode_call_field(text.data(), suffix);
-    if (field < 0 || suffix || classify_call_field(static_cast<std::uint32_t>(field)) != CallFieldKind::Standard) {
-        return -1;
-    }
-    return field;
+    read.field = encode_call_field(read.text.c_str(), suffix);
+    if (read.field < 0 || suffix ||
+        classify_call_field(static_cast<std::uint32_t>(read.field)) != CallFieldKind::Standard) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The two calls of a QSO, read once for everything that is made from them. Either may be missing.
+struct QsoCalls {
+    std::optional<StandardCall> mine;
+    std::optional<StandardCall> theirs;
+};
+
+QsoCalls read_calls(std::string_view mycall, std::string_view dxcall)
+{
+    return {read_standard_call(mycall), read_standard_call(dxcall)};
 }
 
 // Fixes a field of a standard message (type 1) to `value`, with the message
@@ -68,16 +89,15 @@
     fix(h, suffix, 0);
 }
 
-}  // namespace
-
-std::vector<Hypothesis> a_priori_hypotheses(std::string_view mycall, std::string_view dxcall)
+// The hypotheses that the calls of a QSO allow, most specific first.
+std::vector<Hypothesis> hypotheses_of(const QsoCalls& qso)
 {
     std::vector<Hypothesis> hypotheses;
-    const std::int32_t mine = standard_call_field(mycall);
     // Without a usable own call even the CQ hypothesis is dropped; without a usable partner's
     // call, the last two hypotheses remain.
-    if (mine < 0) return hypotheses;
-    const std::int32_t theirs = standard_call_field(dxcall);
+    if (!qso.mine) return hypotheses;
+    const std::int32_t mine = qso.mine->field;
+    const std::int32_t theirs = qso.theirs ? qso.theirs->field : -1;
     // A message with these calls (-1: any) first and second.
     const auto expect = [&](std::int32_t first, std::int32_t second) {
         Hypothesis h;
@@ -96,6 +116,13 @@
     return hypotheses;
 }
 
+}  // namespace
+
+std::vector<Hypothesis> a_priori_hypotheses(std::string_view mycall, std::string_view dxcall)
+{
+    return hypotheses_of(read_calls(mycall, dxcall));
+}
+
 void impose_hypothesis(const Hypothesis& h, ModeId mode, std::span<float, LDPC_CODEWORD_BITS> llr)
 {
     // FT4 codes the payload whitened: a known bit is known whitened too.
@@ -120,15 +147,14 @@
     return true;
 }
 
-std::vector<ExpectedMessage> expected_messages(ModeId mode, std::string_view mycall, std::string_view dxcall)
+namespace {
+
+// The whole messages of a QSO, with their tones in `mode`; none unless both calls are usable.
+std::vector<ExpectedMessage> messages_of(ModeId mode, const QsoCalls& qso)
 {
     std::vector<ExpectedMessage> messages;
-    if (standard_call_field(mycall) < 0 || standard_call_field(dxcall) < 0) return messages;
-    std::string calls(mycall);
-    calls += ' ';
-    calls += dxcall;
-    // The texts are compared below with what unpacking gives back, so their case has to match it.
-    for (char& c : calls) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!qso.mine || !qso.theirs) return messages;
+    const std::string calls = qso.mine->text + ' ' + qso.theirs->text;
     std::vector<std::string> texts = {calls + " RRR", calls + " RR73", calls + " 73"};
     for (int report = -50; report <= 49; ++report) {
         std::array<char, 8> number{};
@@ -153,22 +179,41 @@
     return messages;
 }
 
-MessageSearch search_messages(std::span<const ExpectedMessage> messages, ModeId mode, std::span<const double> shares)
-{
+// The positions of a frame's data symbols, in transmission order.
+std::vector<std::size_t> data_positions(ModeId mode)
+{
+    std::vector<std::size_t> positions;
     const int count = tone_count(mode);
-    const auto levels = frame_gray_map(mode).size();
-    std::vector<int> data;
     for (int p = 0; p < count; ++p) {
         // This leaves 58 data symbols for FT8 and 87 for FT4.
-        if (frame_sync_tone(mode, p) < 0) data.push_back(p);
-    }
+        if (frame_sync_tone(mode, p) < 0) positions.push_back(static_cast<std::size_t>(p));
+    }
+    return positions;
+}
+
+}  // namespace
+
+std::vector<ExpectedMessage> expected_messages(ModeId mode, std::string_view mycall, std::string_view dxcall)
+{
+    return messages_of(mode, read_calls(mycall, dxcall));
+}
+
+MessageSearch search_messages(std::span<const ExpectedMessage> messages, ModeId mode, std::span<const double> shares)
+{
+    const auto levels = frame_gray_map(mode).size();
+    const std::vector<std::size_t> data = data_positions(mode);
     MessageSearch result;
     // Shares are not negative, so the first message scored always replaces this start. With a
     // single message the runner-up stays at -1.
     result.share = -1.0;
     result.runner_up = -1.0;
-    for (const int p : data) {
-        const auto at = static_cast<std::size_t>(p);
+    // The opening: the data symbols before the first one in which the messages differ. In a QSO's
+    // messages it holds the calls, whose 58 bits with the suffix flags fill 19 symbols of FT8 and
+    // 29 of FT4.
+    std::size_t opening = 0;
+    double opening_sum = 0.0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t at = data[i];
         const bool alike = std::all_of(messages.begin(), messages.end(),
                                        [&](const ExpectedMessage& m) { return m.tones[at] == messages[0].tones[at]; });
         if (!alike) continue;
@@ -176,10 +221,18 @@
         // 8 + 5 = 85.
         result.common_share += shares[at * levels + messages[0].tones[at]];
         ++result.common;
+        // As long as no symbol has differed, the common sum is also each message's own sum.
+        if (static_cast<std::size_t>(result.common) == i + 1) {
+            opening = i + 1;
+            opening_sum = result.common_share;
+        }
     }
     if (result.common > 0) result.common_share /= result.common;
-    // Each message's sum runs over the data symbols in order; four messages
-    // are summed side by side, as each sum waits on its last addition.
+    // Each message's sum runs over the data symbols in order. All sums leave the opening with the
+    // same value, to the last bit, so they start from it and add only the symbols after it. Symbols
+    // that are alike further on stay in their place, since another order would round differently.
+    const auto rest = std::span(data).subspan(opening);
+    // Four messages are summed side by side, as each sum waits on its last addition.
     // (The last message stands in for those missing from the last four.)
     constexpr std::size_t SIDE_BY_SIDE = 4;
     for (std::size_t first = 0; first < messages.size(); first += SIDE_BY_SIDE) {
@@ -191,9 +244,8 @@
         const std::uint8_t* t1 = tones_of(1);
         const std::uint8_t* t2 = tones_of(2);
         const std::uint8_t* t3 = tones_of(3);
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (const int p : data) {
-            const auto at = static_cast<std::size_t>(p);
+        double s0 = opening_sum, s1 = opening_sum, s2 = opening_sum, s3 = opening_sum;
+        for (const std::size_t at : rest) {
             const double* row = shares.data() + at * levels;
             s0 += row[t0[at]];
             s1 += row[t1[at]];
@@ -220,7 +272,9 @@
 
 APriori a_priori_of(ModeId mode, std::string_view mycall, std::string_view dxcall)
 {
-    return {a_priori_hypotheses(mycall, dxcall), expected_messages(mode, mycall, dxcall)};
+    // Both kinds of prior knowledge are made from one reading of the calls.
+    const QsoCalls qso = read_calls(mycall, dxcall);
+    return {hypotheses_of(qso), messages_of(mode, qso)};
 }
 
 }  // namespace skedtone::decoder
@@ -231,7 +285,7 @@
 {
     // This is the same test that the hypotheses and expected messages apply, so a call accepted
     // here is not dropped there.
-    return decoder::standard_call_field(call) >= 0;
+    return decoder::read_standard_call(call).has_value();
 }
 
 }  // namespace skedtone
